The frame menu moves the current frame through the print order only with "Bring forward" and "Send backward". On a crowded page, reaching the top or bottom takes many menu trips and undo steps. Offer "Bring to front" and "Send to back", each a single undo step, with pictures still printing under texts.

The menu has "Bring forward" and "Send backward", which call bringForward() and sendBackward(). These move the current frame one place up or down in the order the page prints. The popup closes after each choice, so bringing the lowest of many overlapping texts to the top means opening the menu again for every place, and probably leaves an undo step each time.

Calling bringForward() in a loop from a new menu action would save the clicks but not the undo steps. document_.reorderUse already takes any index in the page's list and makes one named step, so all that is missing is the right index. A small function, endOfKind, finds it by walking from the far end of page()->uses() towards the frame and stopping at the first use of the same kind, as pictureOf tells it. The kind matters because a page prints its pictures under its texts, so moving a picture past the last text in the list would change nothing visible. The function needs no class state beyond the publication, so it sits beside the file's constants and leaves the class declaration alone.

Take a page whose list holds texts 4, 7, 9 and 12, with 4 current. Today "Bring forward" has to be chosen three times; with the new entry endOfKind returns index 3 and one step named "Bring to front snippet 4" puts it there. Take a list of picture 2, text 5, picture 8 and text 6, with 2 current. The walk skips text 6 at index 3 and returns index 2, the place of picture 8. If 8 is current instead, the walk reaches the frame's own index, the function returns -1 and "Bring to front" is greyed, so no empty undo step can arise.

The same -1 covers a use that indexOfUse does not find, and the menu passes -1 itself when nothing is selected. bringForward() and sendBackward() stay as they are, which matters because a test calls bringForward() directly. A test should pin down the list order after each new entry on a page mixing pictures and texts, that one undo restores that order, and that the entry is disabled for a frame already at that end of its kind.

@@ -44,6 +44,19 @@
 // How far a paste onto the page it was copied from, or a duplicate, moves
 // the copies: right and down, in inches.
 constexpr double pasteOffset = 0.25;
+
+// The place in its page's list where a use lies over (direction 1) or under
+// (-1) all others of its kind, picture or text; -1 when it is there already.
+int endOfKind(const Publication &publication, const SnippetUse *use, int direction)
+{
+    const auto &uses = use->page()->uses();
+    const int from = publication.indexOfUse(use);
+    const bool picture = publication.pictureOf(use->number()).has_value();
+    for (int i = direction > 0 ? static_cast<int>(uses.size()) - 1 : 0; from >= 0 && i != from; i -= direction)
+        if (publication.pictureOf(uses[static_cast<std::size_t>(i)]->number()).has_value() == picture)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -606,6 +619,14 @@
     add(menu, QStringLiteral("Bring forward"), {}, current != nullptr, [this] { bringForward(); })
         ->setToolTip(QStringLiteral("Pictures print under texts: a picture comes forward over other pictures only."));
     add(menu, QStringLiteral("Send backward"), {}, current != nullptr, [this] { sendBackward(); });
+    const std::pair<int, QString> ends[] = {{1, QStringLiteral("Bring to front")},
+                                            {-1, QStringLiteral("Send to back")}};
+    for (const auto &[direction, text] : ends) {
+        const int place = current ? endOfKind(publication_, current, direction) : -1;
+        add(menu, text, {}, place >= 0, [this, current, place, text] {
+            document_.reorderUse(current, place, QStringLiteral("%1 snippet %2").arg(text).arg(current->number()));
+        });
+    }
     menu->addSeparator();
     const std::pair<composer::Alignment, QString> lines[] = {
         {composer::Alignment::Left, QStringLiteral("Left edges")},
